decodeIcoImage accepts only uncompressed 32-bpp entries, so the 1, 4, 8 and 24-bpp images that icon files often carry for older displays end in an exception and a test cannot look at their pixels. Let it decode uncompressed entries at those depths too, using the entry's colour table where the pixels are indices. Such entries store no alpha, so their colour pixels should come out opaque, with transparency still reported through the mask. 32-bpp entries must decode as they do today. The message for a refused depth should name the accepted ones.

The depth check in decodeIcoImage throws for any bitsPerPixel other than 32 and for any compression other than 0. The code after it relies on that: colourStart is simply infoSize, the mask is placed after w * h * 4 bytes, and each pixel is read as four bytes in blue, green, red, alpha order. A 4-bpp or 24-bpp entry is a plain DIB as well, but those three assumptions do not all hold for it. Relaxing the check alone would therefore produce wrong pixels or a read past the entry.

Three things vary with the depth: whether a colour table sits between the header and the pixels, how long a colour row is, and how a pixel's bits become a colour. I handle each where the present code fixes it to 32 bpp. The colour table is read into a vector of Rgba, colourStart moves behind it, and a colourStride computed from the bit count replaces the factor of 4. The existing bottom-up row arithmetic and the mask reading then work for all five depths, which I prefer to a separate decoding function per depth that repeats both.

The colour table length comes from the 32-bit field at offset 32 of the DIB header. Zero there means a full table, so 2, 16 or 256 colours. I read this field only for indexed entries, because the present code ignores it at 32 bpp and those entries should not start to depend on it. A count larger than the entry can hold ends in the reader's out_of_range exception while the table is being filled, the same way an oversized directory count ends.

Take a 32 by 32 image at 4 bpp with infoSize 40 and a colour count of 0. Today it stops at the depth check with a runtime_error. With the change, the table has 16 entries of 4 bytes, so colourStart is 104. A colour row takes 16 bytes, and maskStart is 104 + 32 * 16 = 616. For x = 3, the bit position is 12, so the index is the lower half of byte 1 in the row. If that byte is 0x2A, the index is 10 and the pixel gets palette entry 10.

Row padding matters most at 24 bpp. Three pixels need 9 bytes but occupy 12, and rounding the bit count up to whole 32-bit units gives that. At 32 bpp the same expression gives exactly 4 * w. For a 48-pixel-wide image that is 192 bytes, so pixel and mask offsets match the ones computed today, and alpha still comes from the fourth byte.

Alpha needs a decision for the other depths. The fourth byte of a colour table entry is reserved and normally zero, so using it as alpha would make the whole picture invisible. At 24 bpp the fourth byte already belongs to the next pixel. I set alpha to 255 in both cases and leave transparency to the mask flag. I do not fold the mask into alpha, because IcoImage reports the two separately and a test may want to compare them. The comment at the top should say this, since a reader may otherwise expect alpha to be meaningful at every depth.

An index can exceed a table that is shorter than the depth allows, for example index 10 with a count of 4. I look colours up with the vector's at(), so this throws out_of_range, the exception type the reader uses for short data. The refusal of other depths, such as 16 bpp, and of compressed data remains a runtime_error, but its text has to change because it currently names only 32 bpp. The comment on the declaration in the header also speaks of a 32-bpp entry; it is still true but incomplete, and should be widened separately.

A test should build small entries by hand. A 3-pixel-wide, two-row 24-bpp image pins the padding and the row order. A 4-bpp image with an odd width pins which half of a byte comes first, and one with a nonzero colour count pins where the pixels start. Each should also check alpha 255 and at least one masked pixel, because a wrong maskStart leaves the colours intact. The icon tests already compare decoded 32-bpp pixels with another picture, which should guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon file in two steps: readIcoDirectory lists the entries, and decodeIcoImage turns
  * one of them into colour pixels and a transparency flag per pixel. Both outputs run top-down, row
- * by row, so the same index addresses a pixel in each.
+ * by row, so the same index addresses a pixel in each. Entries below 32 bpp store no alpha: their
+ * colour pixels come out opaque, and only the flag tells which ones are transparent.
  */
 #include "tests/unit/resources/ico_decoder.h"
 
@@ -10,6 +11,18 @@
 #include "tests/unit/resources/byte_reader.h"
 
 namespace qm::test {
+
+namespace {
+
+// Colours are stored blue first. Without alpha, the fourth byte is not read: it is unused in a
+// colour table and belongs to the next pixel at 24 bpp.
+Rgba readColour(const ByteReader& in, std::size_t at, bool hasAlpha) {
+    return {static_cast<std::uint8_t>(in.byte(at + 2)), static_cast<std::uint8_t>(in.byte(at + 1)),
+            static_cast<std::uint8_t>(in.byte(at)),
+            static_cast<std::uint8_t>(hasAlpha ? in.byte(at + 3) : 255u)};
+}
+
+}  // namespace
 
 IcoDirectory readIcoDirectory(std::span<const std::uint8_t> file) {
     const ByteReader in(file);
@@ -42,26 +55,44 @@
     image.height = static_cast<std::int32_t>(in.le32(8));
     image.bitsPerPixel = in.le16(14);
     image.compression = in.le32(16);
-    if (image.bitsPerPixel != 32 || image.compression != 0) {
-        throw std::runtime_error("entry is not an uncompressed 32-bpp DIB");
+    const std::uint32_t bits = image.bitsPerPixel;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24 && bits != 32) || image.compression != 0) {
+        throw std::runtime_error("entry is not an uncompressed DIB of 1, 4, 8, 24 or 32 bpp");
     }
     const int w = image.width;
     // The stored height covers the colour rows and the mask rows together: 64 for a 32-pixel icon.
     const int h = image.height / 2;
     image.colour.width = w;
     image.colour.height = h;
-    const std::size_t colourStart = image.infoSize;
-    const std::size_t maskStart = colourStart + static_cast<std::size_t>(w) * h * 4;
+    std::vector<Rgba> palette;
+    if (indexed) {
+        // A count of 0 stands for a full table: 16 colours at 4 bpp.
+        const std::uint32_t used = in.le32(32);
+        const std::uint32_t count = used == 0 ? 1u << bits : used;
+        for (std::size_t i = 0; i < count; ++i) {
+            palette.push_back(readColour(in, image.infoSize + 4 * i, false));
+        }
+    }
+    const std::size_t colourStart = image.infoSize + 4 * palette.size();
+    // Colour rows are padded to 4 bytes: 3 pixels at 24 bpp take 12 bytes, not 9.
+    const std::size_t colourStride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+    const std::size_t maskStart = colourStart + colourStride * h;
     // One bit per pixel, rows padded to 4 bytes: 48 pixels take 8 bytes, not 6.
     const std::size_t maskStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
     for (int y = 0; y < h; ++y) {
         const std::size_t row = static_cast<std::size_t>(h - 1 - y);  // bottom-up
         for (int x = 0; x < w; ++x) {
-            const std::size_t at = colourStart + (row * w + x) * 4;
-            image.colour.pixels.push_back({static_cast<std::uint8_t>(in.byte(at + 2)),
-                                           static_cast<std::uint8_t>(in.byte(at + 1)),
-                                           static_cast<std::uint8_t>(in.byte(at)),
-                                           static_cast<std::uint8_t>(in.byte(at + 3))});
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const std::size_t at = colourStart + row * colourStride + bit / 8;
+            if (indexed) {
+                // The leftmost index is in the highest bits: at 4 bpp, x = 3 is the lower half of
+                // byte 1. An index past the table throws.
+                const std::uint32_t shifted = in.byte(at) >> (8 - bits - bit % 8);
+                image.colour.pixels.push_back(palette.at(shifted & ((1u << bits) - 1)));
+            } else {
+                image.colour.pixels.push_back(readColour(in, at, bits == 32));
+            }
             const std::uint32_t maskByte = in.byte(maskStart + row * maskStride + x / 8);
             // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1. A set bit means
             // transparent.
